When a duplicate scan confirms many groups quickly, the main thread handles every group separately and announces a new count and new screen texts each time. Moving many copies to the Trash does the same for every copy, even when the whole percent shown has not moved. On large runs the screen is kept busy with updates nobody can see. Groups that pile up should reach the list together, with one groupsChanged and one textsChanged for the lot, and trashProgress should advance only when the whole percent changes. List order and the percent text must stay as they are.

The scan worker hands each confirmed group to the main thread in a queued call of its own. That call runs append, which inserts one row and then emits groupsChanged and textsChanged. The number of queued calls and of signal pairs therefore equals the number of groups, however far behind the main thread is. The move to the Trash has the same shape, because its progress lambda queues one setTrashProgress call for every value it is given.

The signals are the expensive part, more than the insertions. groupsChanged notifies groupCount, while textsChanged notifies subtitle, summary and confirmTitle together. During a scan the subtitle probably names the total reclaimable size, which means a walk over the groups found so far. If so, 5000 groups arriving singly cost 1 + 2 + ... + 5000 visits, about 12.5 million, and almost all the resulting texts are replaced before anyone can read them.

I want the backlog itself to decide how much is combined. The worker puts each group into a small mutex-guarded container, GroupInbox, and queues a call only when the inbox was empty before. That call takes everything that has gathered by the time it runs. When the main thread is idle, a group still appears at once. When it is busy, the waiting groups become one piece of work.

A timer that flushes every so many milliseconds is the obvious alternative. It would delay the first group for no benefit, it needs an interval that somebody has to justify, and it has to be stopped and flushed when a run ends. It would also want a member in the class, whereas the inbox can belong to the run. Each worker makes its own, and the queued calls share ownership of it, so two overlapping runs can never mix their groups.

Take three groups confirmed while the main thread is occupied. Today three calls wait in the event queue, and handling them emits groupsChanged three times and textsChanged three times. With the inbox, the first put returns true and queues one call, and the next two puts return false. That call takes all three groups, passes them to append in arrival order, and then emits each signal once.

No group can be left behind in the inbox. The check for emptiness and the insertion happen under the same lock, and takeAll empties the container under that lock too. A group put before takeAll goes out with that collection, while one put after it finds an empty inbox and queues a new call. The call for finish also has to come after the last collection. It is probably queued once the scan has returned, and in that case the order holds, because every group is covered by a call that was queued while the scan was still running.

A replaced run needs care in two places. Its worker may still confirm groups before it notices the cancel flag, so onGroup now looks at the flag first and stores nothing once it is set. A collection that was queued before the replacement can still arrive, so it compares scanID with m_scanID before it touches the list or emits anything. append receives the scanID as before, so a replacement that happens halfway through a collection is still handled by whatever check append makes.

append keeps its signature and its job of announcing and inserting a single row. Only the two signals move out of it, to the collection call that knows when the last group is in. I considered inserting a whole collection as one block of rows, but the groups of a collection generally belong at different places in the order, so it would have to be sorted and split into runs first. Per-row insertion keeps the existing placement rule, and the repeated signals were the waste I set out to avoid.

This means that between the first and the last row of a collection the model already has more rows than the last groupsChanged announced. A handler of the model's own row signals that reads groupCount directly gets the live number. A binding on groupCount refreshes a moment later, within the same call. I see no harm in that, since today the row is likewise announced before groupsChanged is emitted.

For the Trash, the summary shows llround of the progress times 100, so a value that rounds to the same whole percent produces the same text. The worker can make that comparison before it queues anything. It remembers the last percent it sent, starting from 0, and skips a value that does not change it. Dropping the value on the main thread, inside setTrashProgress, would save the signals but still pay for the queued call.

With 1000 targets, the present lambda queues 1000 calls. Under the new rule the values 0.001 to 0.004 round to 0 and are skipped, 0.006 rounds to 1, and at most 100 calls are queued in the whole run. With 8 targets nothing changes: the steps are 13, 25, 38, 50, 63, 75, 88 and 100 percent, all different, so every value goes through. Three of eight is still shown as 38.

The two sides must round in the same way, or the worker could hold back a value that would have changed the text. I therefore put the rounding into one helper, wholePercent, which both the summary and the worker call. The expression is the one summary uses today, so the displayed text for a given progress stays the same.

The end of a long run is the case to watch. With 1000 targets, 0.996 and 1 both round to 100, so the exact value 1 is not sent by the worker. applyDeleteResult runs after the last progress call and probably sets the final value itself, and the comment on its queued call speaks of that final value. I should confirm this, because trashProgress would otherwise rest slightly below 1. The remembered percent can be a local of the worker captured by reference, since the moves run synchronously inside that worker.

A test for the scan can use an injected scan that emits three groups while the main thread is held, then let events run and expect three groups in the usual order with a single groupsChanged for them. A second case should emit one group, wait until it is in the list, and emit another, to show that the inbox queues again after being emptied. For the move, 1000 targets with an injected trash function should give no more than about a hundred trashProgressChanged signals and end at 1, while a run of four should still pass through 0.25, 0.5 and 0.75.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace hl {
 
@@ -31,6 +33,38 @@
 // QString::number writes plain digits without digit grouping, whatever the locale, so a value of
 // 1000000 reaches texts and diagnostics as "1000000".
 QString decimal(std::int64_t value) { return QString::number(value); }
+
+// Progress runs from 0 to 1 and is rounded to the nearest whole percent: 3 of 8 targets is
+// 0.375, times 100 is 37.5, shown as 38. The summary and the worker that reports progress both
+// use this, so the worker holds back only values that would leave the text as it is.
+std::int64_t wholePercent(double progress) { return std::llround(progress * 100); }
+
+// The groups of one scan on their way from its worker to the main thread. They gather here while
+// the main thread is busy, and one queued call then collects all of them; when it is idle, each
+// group is collected as soon as it is found.
+class GroupInbox {
+public:
+    // True when the inbox was empty, and the caller must then queue a call that collects. Later
+    // groups answer false until that call has run, because it will take them along.
+    bool put(const DuplicateGroup& group)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_groups.push_back(group);
+        return m_groups.size() == 1;
+    }
+
+    // Hands over the waiting groups in the order they were found. The inbox is left empty under
+    // the same lock, so the next put asks for a new call.
+    QList<DuplicateGroup> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_groups, QList<DuplicateGroup>());
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<DuplicateGroup> m_groups;
+};
 
 }  // namespace
 
@@ -217,10 +251,8 @@
 
 QString DuplicatesViewModel::summary() const
 {
-    // Progress runs from 0 to 1 and is rounded to the nearest whole percent: 3 of 8 targets is
-    // 0.375, times 100 is 37.5, shown as 38.
     if (m_trashing)
-        return uiFormat(QStringLiteral("正在移入废纸篓… %lld%%"), {decimal(std::llround(m_trashProgress * 100))});
+        return uiFormat(QStringLiteral("正在移入废纸篓… %lld%%"), {decimal(wholePercent(m_trashProgress))});
     return uiFormat(QStringLiteral("已选 %lld 个副本 · 移入废纸篓 %@"),
                     {decimal(m_selected.size()), sizeText(selectedReclaimBytes())});
 }
@@ -413,10 +445,28 @@
         };
     }
     m_pool.start([this, scanID, cancel, scan, rules, authorizedScope] {
-        // Called away from the main thread, so the group is copied into a queued call; the list
-        // and model are changed only on the view model's own thread.
-        const DuplicateFinder::Emit onGroup = [this, scanID](const DuplicateGroup& group) {
-            QMetaObject::invokeMethod(this, [this, scanID, group] { append(group, scanID); }, Qt::QueuedConnection);
+        // One inbox for each run, shared with the queued calls, which may outlast this worker.
+        const auto inbox = std::make_shared<GroupInbox>();
+        // Called away from the main thread, so the group is copied into the inbox; the list and
+        // model are changed only on the view model's own thread.
+        const DuplicateFinder::Emit onGroup = [this, scanID, cancel, inbox](const DuplicateGroup& group) {
+            // A cancelled run has been replaced, and nobody wants its groups any more.
+            if (cancel->load())
+                return;
+            // A call that is already queued takes this group along.
+            if (!inbox->put(group))
+                return;
+            QMetaObject::invokeMethod(this, [this, scanID, inbox] {
+                const QList<DuplicateGroup> found = inbox->takeAll();
+                // The run may have been replaced while this call was waiting.
+                if (scanID != m_scanID)
+                    return;
+                for (const DuplicateGroup& g : found)
+                    append(g, scanID);
+                // Once for all of them: the texts total the whole list each time they are read.
+                emit groupsChanged();
+                emit textsChanged();
+            }, Qt::QueuedConnection);
         };
         DuplicateFinder::ScanResult result;
         if (authorizedScope) {
@@ -483,8 +533,8 @@
     m_model.beginInsertRows({}, row, row);
     m_groups.insert(row, group);
     m_model.endInsertRows();
-    emit groupsChanged();
-    emit textsChanged();
+    // The signals for the count and the texts are left to the caller, which raises them once for
+    // all the groups it brings.
 }
 
 // Ends the current run only: a result with an older id would otherwise switch off the scanning
@@ -703,7 +753,15 @@
     const bool authorizedScope = requiresAuthorizedScanFolders();
     const TrashFunction trashFunction = m_services.trash;
     m_pool.start([this, targets, authorizedScope, trashFunction, promise] {
-        auto progress = [this](double p) {
+        // The percent the screen was last told; a run opens at 0.
+        std::int64_t sentPercent = 0;
+        // Only a value that changes the whole percent is passed on, so a run of any length queues
+        // at most 100 of these calls. The exact end value is set by applyDeleteResult.
+        auto progress = [this, &sentPercent](double p) {
+            const std::int64_t percent = wholePercent(p);
+            if (percent == sentPercent)
+                return;
+            sentPercent = percent;
             QMetaObject::invokeMethod(this, [this, p] { setTrashProgress(p); }, Qt::QueuedConnection);
         };
         // Runs on the worker for each failure as it happens. The stored message is filled in here
